A time source accepts a frame time, time factor or saved value that is NaN or infinite without complaint. From then on its clock is useless, the bad value can be saved with the game, and nothing says where it came from. A bad frame time, or a bad factor about to be applied, should be fatal at once, and so should saving a bad time or factor. A loaded time or factor that is missing or not finite should be replaced by 0 or 1, and the other value kept. Each case should name the source's class on the error output.

UpdateTime stores whatever frame time it receives and, unless the source is paused, adds frameTime * this->timeFactor to this->time. Nothing looks at either operand. That matters more here than in most arithmetic, because the time is an accumulator: once a NaN is added, every later sum is NaN as well. An infinite time does not recover by adding ordinary frame times either. The symptom therefore appears in whichever client reads the clock, possibly many frames after the call that caused it.

Saving and loading extend the problem beyond one session. OnSave writes float(this->time) and this->timeFactor as they are, and OnLoad assigns both columns straight to the members. OnLoad also never asks whether the table has the two columns, although Db2::Reader offers HasAttr for that question. A NULL cell is already covered, since the reader returns the attribute's default for it. A missing column and a non-finite number are not covered in these lines.

The two directions call for different treatment. A non-finite frame time or factor inside the running program is a programming error, and this code already answers those with z_assert, so stopping is consistent. A saved game is data from outside, and one bad cell in it is a poor reason to refuse the whole game. For loading I therefore report the problem and continue with a usable value: zero for the time and one for the factor, which is also the default in the definition of TimeSourceFactor.

A bare z_assert in UpdateTime would be shorter, but its message would say too little. The concrete sources (system, game, input, GUI) all derive from this class, so a failed expression in shared code does not tell which clock was hit or what value it got. A small helper, RequireFinite, prints the class name from GetRtti, the name of the quantity and its value before it asserts. Reading gets a helper of its own, ReadFinite, because it has two failure causes to tell apart and a replacement to return.

Both helpers write to stderr with std::fprintf. The functions in question use no log call that I could follow, and the standard stream needs only an extra standard header. Whether the framework's own log should receive these lines as well still has to be checked. GetName is passed through a zString first, because OnSave shows that its result is accepted where a zString is expected, and Get then gives the character pointer that the format needs.

Take a running source with time 0 and factor 1 that receives a NaN frame time and then 0.5. Today the time is NaN after the first call and still NaN after the second, without any message. With the check, the first call prints that the frame time is nan, not a finite number, and the assertion fails before frameTime or time is touched. The 0.5 alone gives a time of 0.5 before and after the change.

For loading, take a row with time 12.5 and an infinite factor. Today both are accepted, and an update of 0.02 makes the time infinite, while an update of 0.0 makes it NaN, because zero times infinity is NaN. With the new reading the time stays 12.5, the factor becomes 1, and a line says that TimeSourceFactor is not a finite number and that 1 is used instead. The update of 0.02 then leads to about 12.52. Each column is judged separately, so a bad factor does not cost the player the good time.

The checks must not become stricter than the clock's use requires. Zero frame times are common, and test code computes a frame time as the difference between a target time and the current one, which may be negative. I therefore test only for finiteness and set no lower bound on the frame time, the saved time or the factor. A paused source records the frame time but does not multiply by the factor, so the frame time is always checked and the factor only inside the unpaused branch.

In OnSave the checks come before BeginRow, so a bad clock stops the program before its row is started. The time is checked after the conversion to float, because that is the value that goes into the column. The row itself keeps its key, its columns and their order, so the stored format does not change. OnLoad still clears the pause counter and sets the frame time to 0. Its comment needs two more lines, since it now also decides what happens to unusable values.

Tests should pin down a load with an infinite factor, one with an infinite time, and one from a table that lacks one of the columns, each time checking that the other value survives. A load of ordinary values, including a negative factor, should return exactly what was saved. For the fatal cases, a NaN frame time on a running and on a paused source is worth covering, as is a bad factor that passes while the source is paused and fails on the first unpaused update.

@@ -1,4 +1,7 @@
 #include "game/timesource.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "db2/reader.h"
 #include "db2/writer.h"
@@ -17,6 +20,46 @@
 
 namespace Game
 {
+namespace
+{
+//------------------------------------------------------------------------------
+//  Fatal when the value is NaN or infinite. All sources share the code that
+//  checks, so the line printed first names the source's class and the value.
+//------------------------------------------------------------------------------
+void RequireFinite(const TimeSource* source, const char* what, double value)
+{
+    if (!std::isfinite(value))
+    {
+        const zString sourceName(source->GetRtti()->GetName());
+        std::fprintf(stderr, "%s: the %s is %f, not a finite number\n", sourceName.Get(), what, value);
+        z_assert(std::isfinite(value));
+    }
+}
+
+//------------------------------------------------------------------------------
+//  The column's value in the reader's current row. A missing column or a value
+//  that is not finite is reported, and defVal is returned instead.
+//------------------------------------------------------------------------------
+float ReadFinite(const TimeSource* source, const Db2::Reader* dbReader, const Attr::AttrId& column,
+                 const char* columnName, float defVal)
+{
+    const char* problem = "is missing";
+    if (dbReader->HasAttr(column))
+    {
+        const float val = dbReader->GetFloat(column);
+        if (std::isfinite(val))
+        {
+            return val;
+        }
+        problem = "is not a finite number";
+    }
+    const zString sourceName(source->GetRtti()->GetName());
+    std::fprintf(stderr, "%s: saved column %s %s, %g is used instead\n", sourceName.Get(), columnName, problem,
+                 double(defVal));
+    return defVal;
+}
+}
+
 //------------------------------------------------------------------------------
 TimeSource::TimeSource() :
     frameTime(0.001),
@@ -47,12 +90,14 @@
 //  A loaded game starts running: a pause belonged to the moment of saving
 //  (the menu that saved it), not to the game. The frame time is 0 until the
 //  next update, so nothing moves by a frame that happened before the load.
+//  A damaged time or factor does not stop the load: it is reported and
+//  replaced by its default, and the other value is kept.
 //------------------------------------------------------------------------------
 void TimeSource::OnLoad(Db2::Reader* dbReader)
 {
     z_assert(0 != dbReader);
-    this->time = dbReader->GetFloat(Attr::TimeSourceTime);
-    this->timeFactor = dbReader->GetFloat(Attr::TimeSourceFactor);
+    this->time = ReadFinite(this, dbReader, Attr::TimeSourceTime, "TimeSourceTime", 0.0f);
+    this->timeFactor = ReadFinite(this, dbReader, Attr::TimeSourceFactor, "TimeSourceFactor", 1.0f);
     this->pauseCounter = 0;
     this->frameTime = 0.0;
 }
@@ -61,6 +106,9 @@
 void TimeSource::OnSave(Db2::Writer* dbWriter)
 {
     z_assert(0 != dbWriter);
+    // before the row begins: a broken clock must not get into the saved game
+    RequireFinite(this, "time to save", float(this->time));
+    RequireFinite(this, "time factor to save", this->timeFactor);
     dbWriter->BeginRow();
     dbWriter->SetString(Attr::TimeSourceId, this->GetRtti()->GetName());
     dbWriter->SetFloat(Attr::TimeSourceTime, float(this->time));
@@ -93,9 +141,12 @@
 //------------------------------------------------------------------------------
 void TimeSource::UpdateTime(double frameTime)
 {
+    // the time is a running sum: a NaN added once would stay in it for good
+    RequireFinite(this, "frame time", frameTime);
     this->frameTime = frameTime;
     if (!this->IsPaused())
     {
+        RequireFinite(this, "time factor", this->timeFactor);
         this->time += frameTime * this->timeFactor;
     }
 }
